Flattening an instance can break or rename nets of the parent block when a definition has one inner signal on several ports. If two such inner signals share an outer signal, as when two feedthrough wires are chained outside the instance, the last outer signal is left unconnected and can lose its driver. If the first of the shared ports is open, the parent's own signal on a later port disappears in favour of a new prefixed one. Signals tied through the instance should end up as one net, under a parent signal whenever one is connected.

When a definition has one inner signal on several ports, the outer signals on those pins are already one net through the instance. Flattening deletes the instance, so the merge has to make that net explicit in the parent block. `MapPortSignals` maps the inner signal to one outer signal and records a pair in `m_joins` for each further outer signal that differs from it. `JoinSharedPortSignals` then walks the pairs and calls `ConnectEdgeToEdge(join.first, join.second)` on each of them.

The weakness is that every pair names signals as they were when the ports were mapped. `ConnectEdgeToEdge` lets its first argument survive and takes the second out of the block, although a handle can still hold it. It refuses two signals that are not in the same block by returning false, and the loop ignores that result. As soon as one pair mentions a signal that an earlier pair has joined away, its join does not happen.

A chained feedthrough shows this. Take a definition with ports `a`, `b`, `c` and `d`, where inner signal `s` sits on `a` and `b` and inner signal `t` sits on `c` and `d`. The instance has `x` on `a`, `y` on both `b` and `c`, and `z` on `d`. The present lines map `s` to `x` and record (`x`, `y`), then map `t` to `y` and record (`y`, `z`). The first join moves `y` onto `x` and `y` leaves the block. The second join is asked to put `z` onto `y`, which no longer belongs to any block, so it is refused. `Copy` goes on to delete the instance and returns true, and if `x` was the driven end, `z` has lost the only path to its driver.

The second problem is in the mapping itself. When the first port of a shared inner signal is open, `outer` is null and the code creates a signal from the prefix and the inner name at once. A later port with a real outer signal then finds the inner signal known and records the made signal as the first of the pair. Since the first signal survives a join, the parent's own signal is the one that goes, together with its name, its properties and its user objects.

With instance `u`, inner signal `s` on ports `p` and `q`, `p` open and `y` on `q`, the present lines create `u_s` (assuming that name is free), record (`u_s`, `y`), and leave `u_s` in the block. If `p` carries `y` and `q` is open, the same lines map `s` to `y` and record nothing. The result depends only on which port is declared first, which nobody writing the parent block would expect.

For the chains, I resolve both signals of a pair to what they have become just before joining them. A small class, `SignalJoins`, holds the pairs and a map from each signal that left the block to the one it was joined onto. In the first example the second pair becomes (`x`, `z`), because `Survivor` of `y` is `x`, and all three outer signals end as `x`.

An alternative is to group the outer signals into nets first and join each net onto its first signal in port order. That would change which signal survives in a case that works today: with pairs (`x`, `y`) and then (`z`, `x`), the present loop leaves `z`. Resolving pairs in their recorded order keeps that outcome and only changes the joins that would have been refused. `Vyk_PortNets` already forms similar nets for initial values, but it does not offer them to callers, so I leave it alone.

Two pairs can also resolve to the same signal. If `s` ties `x` to `y` and `t` ties `y` to `x`, the second pair becomes (`x`, `x`) and there is nothing left to do, so `Execute` skips it. A signal is entered in `m_joinedOnto` only when the join succeeds. A refused join, for instance between signals of different widths, leaves both signals in the block, and later pairs must still find them there rather than follow an entry that is not true. Such a refusal has the same effect on the copy as it has now.

The map is keyed by raw pointers, so I have to be sure that an address is not reused while the joins run. Every signal that can leave the block here comes from a recorded pair, and `m_pairs` holds a handle to it until the copier itself goes. Looking up a survivor can follow several steps when each new pair takes over the previous survivor. `Survivor` therefore points every signal it passed directly at the result, so a definition with many shared ports does not walk the same chain again and again.

For the open port, the mapping needs to know about later pins before it decides. I split it in two: `PairPorts` collects each inner signal with its pin's signal in port order, and `MapPortSignals` first notes the first connected outer signal of every inner signal. The main loop then maps an inner signal to that one and only makes a signal when all of its pins are open. In the second example `s` maps to `y` straight away, `u_s` is never created, and the later port adds no pair because its signal is the mapped one.

I considered keeping the single pass and swapping the pair whenever the known signal was a made one. That would still create a signal only to throw it away, and a third port would have to know that the survivor had changed. Deciding first is simpler, and it guarantees that a made signal never takes part in a join, because an inner signal with a made signal has no connected pin at all.

The calls into `m_portNets` need care, since they decide whether the instance may be copied at all. The new loop still calls `AddPort` once per port with an inner signal, in the same order and with the same arguments, including the null signal of an open pin. `AddMadeSignal` is still called right after the `AddPort` of the first open port, but only when a signal is really made. For an open port followed by a connected one the call disappears. The made signal started as a copy of the inner signal, which is itself in the net, so the agreed initial value should probably not change.

The visible difference for callers is confined to shared inner signals. A net that used to break is now whole, and one whose first port is open keeps the parent's signal name and attributes instead of the prefixed name. A definition whose inner signals sit on one port each goes through the same mapping as before and records no pair. The number of instances that `Execute` reports does not depend on the joins, because `Copy` returns true after them either way.

A test for the chain should build the four-port feedthrough above with `x` driven and `z` read, flatten it, and check that the reader of `z` and the driver of `x` are on one signal. It should also cover pairs that meet in their second signal, (`x`, `y`) and (`z`, `y`), and a pair that repeats an earlier one. A test for the open port should declare the open pin first and the connected one second, then check that `y` is still in the block by name and that no `u_s` exists. The reverse port order should give the same result, and an inner signal whose pins are all open should still get its prefixed signal.

@@ -46,6 +46,54 @@
     return merged.substr(start);
 }
 
+// The pairs of signals that an instance ties together, because its
+// definition has one inner signal on several ports: through the instance
+// they were one net already, drivers and readers alike. Pairs may share
+// signals (two inner signals with the same signal on one of their pins), so
+// each pair is joined as what its signals have become by then.
+class SignalJoins {
+public:
+    // The first signal survives the join.
+    void Add(const Vyk_Edge_Ptr& kept, const Vyk_Edge_Ptr& other) { m_pairs.emplace_back(kept, other); }
+    // Joins the pairs in the order they were added.
+    void Execute();
+
+private:
+    Vyk_Edge_Ptr Survivor(const Vyk_Edge_Ptr& signal);
+
+    std::vector<std::pair<Vyk_Edge_Ptr, Vyk_Edge_Ptr>> m_pairs;
+    // The signals that left the block, each with one it was joined onto. The
+    // handles of the pairs keep them alive, so no address is used twice.
+    std::unordered_map<const Vyk_Edge*, Vyk_Edge_Ptr> m_joinedOnto;
+};
+
+void SignalJoins::Execute() {
+    for (const auto& pair : m_pairs) {
+        const Vyk_Edge_Ptr kept = Survivor(pair.first);
+        const Vyk_Edge_Ptr other = Survivor(pair.second);
+        if (kept == other) continue;
+        if (Vyk_Edge_Utility::ConnectEdgeToEdge(kept, other)) m_joinedOnto[other.get()] = kept;
+    }
+}
+
+// The signal still in the block that the given one ended up on. Every
+// signal passed on the way is then tied to it directly, so that a long
+// chain of joins is walked once.
+Vyk_Edge_Ptr SignalJoins::Survivor(const Vyk_Edge_Ptr& signal) {
+    Vyk_Edge_Ptr survivor = signal;
+    for (auto it = m_joinedOnto.find(signal.get()); it != m_joinedOnto.end(); it = m_joinedOnto.find(survivor.get())) {
+        survivor = it->second;
+    }
+    Vyk_Edge_Ptr passed = signal;
+    while (passed != survivor) {
+        Vyk_Edge_Ptr& onto = m_joinedOnto[passed.get()];
+        const Vyk_Edge_Ptr next = onto;
+        onto = survivor;
+        passed = next;
+    }
+    return survivor;
+}
+
 // Copies one instance of a definition into the instance's block.
 class InstanceCopier {
 public:
@@ -55,7 +103,16 @@
     bool Copy();
 
 private:
+    // The inner signal on a port of the definition, and the signal on the
+    // instance's pin (null when the pin is open).
+    struct PortPair {
+        const Vyk_Edge* inner;
+        Vyk_Edge_Ptr outer;
+    };
+
+    std::vector<PortPair> PairPorts() const;
     void MapPortSignals();
+    Vyk_Edge_Ptr MakeOpenPortSignal(const Vyk_Edge* inner);
     void CreateInnerSignals();
     bool CopyNodes();
     bool CopyNode(const Vyk_Node* node);
@@ -63,7 +120,6 @@
     bool CopyOperator(const Base* op);
     Vyk_Edge_Ptr CreateOperator(const Base* op);
     void AdoptNewNode(const Vyk_Edge_Ptr& output, const Base* original);
-    void JoinSharedPortSignals();
     void Undo();
 
     Vyk_Edge_Ptr Map(const Vyk_Edge* inner) const;
@@ -78,8 +134,9 @@
     Vyk_HierBlock* m_block;
     std::string m_prefix;
     std::map<const Vyk_Edge*, Vyk_Edge_Ptr> m_signals;
-    // Further outer signals of an inner signal that sits on several ports.
-    std::vector<std::pair<Vyk_Edge_Ptr, Vyk_Edge_Ptr>> m_joins;
+    // Further outer signals of an inner signal that sits on several ports,
+    // each with the one that stands for the inner signal.
+    SignalJoins m_joins;
     Vyk_PortNets m_portNets;
     // Nodes and signals of the block numbered above this one were made by
     // the copy.
@@ -99,34 +156,55 @@
         Undo();
         return false;
     }
-    JoinSharedPortSignals();
+    m_joins.Execute();
     m_portNets.GiveInitialValues(m_block);
     m_block->DeleteNodeFromBlock(m_inst);
     return true;
 }
 
-// The signal inside the definition on each of its ports stands for the
-// instance's signal on that port; an open instance port gets a new signal.
-void InstanceCopier::MapPortSignals() {
+// The definition's ports that have an inner signal, in port order.
+std::vector<InstanceCopier::PortPair> InstanceCopier::PairPorts() const {
+    std::vector<PortPair> pairs;
     for (Vyk_SnapshotItr<Vyk_Port*> it = m_definition->GetPortItr(); it.More();) {
         const Vyk_Port* port = it.GetAndIncrement();
         const Vyk_Edge* inner = port->GetSignal();
         if (!inner) continue;
         const Vyk_Port* outerPort = m_inst->GetPortByName(port->GetName());
-        Vyk_Edge_Ptr outer = outerPort ? Vyk_Edge_Ptr(outerPort->GetSignal()) : Vyk_Edge_Ptr();
-        m_portNets.AddPort(inner, outer);
-        auto known = m_signals.find(inner);
+        pairs.push_back({inner, outerPort ? Vyk_Edge_Ptr(outerPort->GetSignal()) : Vyk_Edge_Ptr()});
+    }
+    return pairs;
+}
+
+// The signal inside the definition on each of its ports stands for the
+// instance's signal on that port: the first connected one when it sits on
+// several ports, so that the block's own signal keeps its name whichever of
+// the ports are open. Only an inner signal whose every pin is open gets a
+// new signal.
+void InstanceCopier::MapPortSignals() {
+    const std::vector<PortPair> pairs = PairPorts();
+    std::unordered_map<const Vyk_Edge*, Vyk_Edge_Ptr> firstConnected;
+    for (const PortPair& pair : pairs) {
+        if (pair.outer) firstConnected.emplace(pair.inner, pair.outer);
+    }
+    for (const PortPair& pair : pairs) {
+        m_portNets.AddPort(pair.inner, pair.outer);
+        auto known = m_signals.find(pair.inner);
         if (known != m_signals.end()) {
-            if (outer && outer.get() != known->second.get()) m_joins.emplace_back(known->second, outer);
+            if (pair.outer && pair.outer != known->second) m_joins.Add(known->second, pair.outer);
             continue;
         }
-        if (!outer) {
-            outer = m_block->CreateEdge(MergedName(m_prefix, inner->GetName()));
-            CopyAttributes(outer.get(), inner);
-            m_portNets.AddMadeSignal(inner, outer);
-        }
-        m_signals[inner] = outer;
-    }
+        auto connected = firstConnected.find(pair.inner);
+        const Vyk_Edge_Ptr outer =
+            connected != firstConnected.end() ? connected->second : MakeOpenPortSignal(pair.inner);
+        m_signals[pair.inner] = outer;
+    }
+}
+
+Vyk_Edge_Ptr InstanceCopier::MakeOpenPortSignal(const Vyk_Edge* inner) {
+    Vyk_Edge_Ptr made = m_block->CreateEdge(MergedName(m_prefix, inner->GetName()));
+    CopyAttributes(made.get(), inner);
+    m_portNets.AddMadeSignal(inner, made);
+    return made;
 }
 
 void InstanceCopier::CreateInnerSignals() {
@@ -279,12 +357,6 @@
     case KIND_22: return OperatorKind22::Create(m_block, Inputs(op, 0, nbIn), op->GetOutputType(), src, flag0);
     default: return Vyk_Edge_Ptr();
     }
-}
-
-// An inner signal on several ports joins the outer signals of those ports:
-// through the instance they were one net already, drivers and readers alike.
-void InstanceCopier::JoinSharedPortSignals() {
-    for (const auto& join : m_joins) Vyk_Edge_Utility::ConnectEdgeToEdge(join.first, join.second);
 }
 
 // Takes out what the copy made, newest first, leaving the block as it was.
